The resource tests accept a generated picture as opened even when some of its frames did not decode and were left as zero pixels. A picture should count as opened only when it decoded whole, so that broken generator output fails the tests. Cover a cut-short picture too.

Open decides success by whether LoadPps returns a nonzero value. That value is the pixel byte count, and it says only that the image was loaded. PpsCodec.h states that a file with damaged planes still loads, with zero pixels in the part that did not decode, and that only the optional result argument tells such an image apart from a whole one. Open does not pass that argument, so it reports a damaged picture as good.

Take a four-frame 32-bit picture of 10 by 10 pixels whose last frame has a broken plane. LoadPps returns 1600, so Open currently returns true and the caller gets a last frame that is partly or wholly zero. With the result checked, the same call yields PpsLoadResult::Damaged and Open returns false. An intact picture yields PpsLoadResult::Whole and still opens as before. I put the check in Open rather than in single tests because a test that asks for a decoded image by name should not have to repeat the rule.

Ownership needs care. A damaged image has already allocated its pixels when Open rejects it, and a caller that is told false has no reason to free anything. Open therefore has to call FreeImageRecord itself, which also zeroes the record. When LoadPps returns 0 the record is untouched, so there is nothing to release. The comment above Open has to mention the stricter meaning of false.

For a test I want a defect that does not depend on how the planes are coded. Dropping the last byte of btnThrow.pps makes the file shorter than the length in its header, which can never be Whole. Whether LoadPps refuses such a file or loads it as Truncated, Open must return false. The shortened copy can be registered through AddData as cut.pps, and the test should first confirm that this name exists, because otherwise a missing resource would also make Open return false. The module promises NUL-terminated bytes, so the copy should keep a zero byte after its data.

@@ -77,7 +77,7 @@
         // The extension takes part in making the key, so it must be given along with the name.
         return resources.HasResource(ResourceModule::KeyOfPath(nameWithExtension)) != 0;
     }
-    // The decoded image of a name; false when it does not open.
+    // The decoded image of a name; false when it does not open or does not decode whole.
     bool Open(const std::string& name, ImageRecord* image)
     {
         ResourceRecord* record = resources.LoadResource(ResourceModule::KeyOfPath(name + ".pps"));
@@ -85,9 +85,18 @@
             return false;
         const uint8_t* bytes = resources.GetResourceData(ResourceModule::KeyOfPath(name + ".pps"));
         *image = ImageRecord{};
+        // LoadPps also returns a byte count for a damaged picture, whose missing pixels stay zero;
+        // only the result tells it apart from a whole one.
+        PpsLoadResult result = PpsLoadResult::NotPps;
+        if (bytes == nullptr || LoadPps(bytes, record->length, image, &result) == 0)
+            return false;
+        if (result != PpsLoadResult::Whole) {
+            FreeImageRecord(image);
+            return false;
+        }
         // After a success the image holds pixels of its own, which the caller releases with
         // FreeImageRecord.
-        return bytes && LoadPps(bytes, record->length, image) != 0;
+        return true;
     }
     ResourceModule resources;
 };
@@ -112,6 +121,21 @@
         // content.
         EXPECT_TRUE(bytes == b[path]) << path << " differs between two runs";
     }
+}
+
+TEST_F(ResourceGeneratorTest, APictureCutShortDoesNotOpen)
+{
+    const ResourceRecord* whole = resources.LoadResource(ResourceModule::KeyOfPath("btnThrow.pps"));
+    ASSERT_NE(whole, nullptr);
+    // The last byte is not copied and stays zero, as the NUL that ends a resource's bytes.
+    auto bytes = std::make_unique<uint8_t[]>(whole->length);
+    std::memcpy(bytes.get(), whole->data.get(), whole->length - 1);
+    NameKey key;
+    resources.AddData(&key, "cut.pps", std::move(bytes), whole->length - 1);
+    // A name that is not registered would not open either.
+    ASSERT_TRUE(Has("cut.pps"));
+    ImageRecord image{};
+    EXPECT_FALSE(Open("cut", &image));
 }
 
 // Walks the manifest along two paths: an entry with a file name is read from disk, and one without
